When `files` or `links` is given a folder that is not there, tessaly-machine ends with status 1 and prints nothing. A shortcut that `links` cannot read shows only `?`, and a failure to initialize COM is silent too. Say on stderr what failed and on which path, with the error code for COM failures, so a failing script can be diagnosed. Standard output and exit statuses must stay as they are.

`Files` and `Links` both return 1 as soon as `sys::ListFolder` returns false, and neither writes anything. `Links` does the same when `sys::CoInitialize` fails, and it also ends with 1 when any shortcut leaves `target` at `?`. So status 1 from `links` covers three different situations, and in the first two the user has no text at all to tell them apart. This tool exists for scripts that check what an install made, so a bare status 1 in a job's output is of little help.

The shortcut case loses its information in one long condition. `CoCreateInstance`, `QueryInterface` and `Load` are joined with `&&`, and `GetPath` is tested inside the block. Each of them returns an `HRESULT`, but the value is consumed by `sys::Succeeded` and dropped. I want to keep that value in one variable and run each call only if the previous one succeeded, which preserves the order and the short-circuiting of the present condition. A short phrase kept beside it records which operation is under way, so a file that does not load reads differently from a link whose target cannot be fetched. Creating the object and asking it for `IPersistFile` can share a phrase, because both concern the link object and not the contents of the file.

For the folder, both commands need the same sentence, so a small helper around `sys::ListFolder` is better than two copies of the message. `ListFolder` is documented to return false when there is no such folder, so the message can say exactly that. Throwing an exception and relying on a handler further up would also produce a message, but inside the loop it would stop the listing at the first bad shortcut and skip the `Release` calls. Printing and carrying on keeps the remaining shortcuts in the output.

Take `files C:\Missing` on a machine without that folder. At present it prints nothing and returns 1; afterwards it still returns 1, and stderr says `tessaly-machine: no such folder C:\Missing`. Now take `links C:\Menu` with a `Broken.lnk` for which `Load` returns `E_FAIL`. At present the only trace is `Broken.lnk -> ?`, with status 1. That line and status remain, and stderr gains `tessaly-machine: cannot load C:\Menu\Broken.lnk (error 80004005)`. The code is printed as eight hexadecimal digits because that is how `HRESULT` values are normally written.

The new text must go to stderr only, since scripts probably parse the `NAME -> TARGET` lines. The test `target == "?"` continues to decide the status, so that does not move either. A test should pin down the missing folder for both commands, and a folder holding one good and one damaged shortcut: both lines on stdout, status 1, and one message on stderr that names the damaged file.

@@ -74,9 +74,16 @@
   return reg.OpenKeyReadOnly("\\" + path);
 }
 
+// The entries of folder; false, with a message, when there is no such folder.
+bool ListOrComplain(const std::string& folder, std::vector<sys::TFolderEntry>& entries) {
+  if (sys::ListFolder(folder, entries)) return true;
+  std::fprintf(stderr, "tessaly-machine: no such folder %s\n", folder.c_str());
+  return false;
+}
+
 int Files(const std::string& folder) {
   std::vector<sys::TFolderEntry> entries;
-  if (!sys::ListFolder(folder, entries)) return 1;
+  if (!ListOrComplain(folder, entries)) return 1;
   for (const sys::TFolderEntry& e : entries)
     if (!e.Folder) std::printf("%lld %s\n", static_cast<long long>(e.Size), e.Name.c_str());
   return 0;
@@ -84,23 +91,39 @@
 
 int Links(const std::string& folder) {
   std::vector<sys::TFolderEntry> entries;
-  if (!sys::ListFolder(folder, entries)) return 1;
-  if (sys::Failed(sys::CoInitialize(nullptr))) return 1;
+  if (!ListOrComplain(folder, entries)) return 1;
+  const sys::HRESULT init = sys::CoInitialize(nullptr);
+  if (sys::Failed(init)) {
+    std::fprintf(stderr, "tessaly-machine: cannot initialize COM to read %s (error %08X)\n",
+                 folder.c_str(), static_cast<unsigned>(init));
+    return 1;
+  }
   int status = 0;
   for (const sys::TFolderEntry& e : entries) {
     if (e.Folder || !EndsWithNoCase(e.Name, ".lnk")) continue;
     sys::IShellLinkA* link = nullptr;
     sys::IPersistFile* file = nullptr;
     std::string target = "?";
-    if (sys::Succeeded(sys::CoCreateInstance(sys::CLSID_ShellLink, nullptr,
-                                             sys::CLSCTX_INPROC_SERVER, sys::IID_IShellLinkA,
-                                             reinterpret_cast<void**>(&link))) &&
-        sys::Succeeded(
-            link->QueryInterface(sys::IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
-        sys::Succeeded(file->Load(sys::StringToOleStr(folder + "\\" + e.Name).c_str(), 0))) {
+    const std::string linkName = folder + "\\" + e.Name;
+    const char* step = "create a link object for"; // what hr is the result of
+    sys::HRESULT hr = sys::CoCreateInstance(sys::CLSID_ShellLink, nullptr,
+                                            sys::CLSCTX_INPROC_SERVER, sys::IID_IShellLinkA,
+                                            reinterpret_cast<void**>(&link));
+    if (sys::Succeeded(hr))
+      hr = link->QueryInterface(sys::IID_IPersistFile, reinterpret_cast<void**>(&file));
+    if (sys::Succeeded(hr)) {
+      step = "load";
+      hr = file->Load(sys::StringToOleStr(linkName).c_str(), 0);
+    }
+    if (sys::Succeeded(hr)) {
       char path[1024] = {};
-      if (sys::Succeeded(link->GetPath(path, sizeof path))) target = path;
+      step = "read the target of";
+      hr = link->GetPath(path, sizeof path);
+      if (sys::Succeeded(hr)) target = path;
     }
+    if (sys::Failed(hr))
+      std::fprintf(stderr, "tessaly-machine: cannot %s %s (error %08X)\n", step,
+                   linkName.c_str(), static_cast<unsigned>(hr));
     if (target == "?") status = 1;
     std::printf("%s -> %s\n", e.Name.c_str(), target.c_str());
     if (file) file->Release();
